The cheque window tests try a single refused net pay, exactly 100000.00, and their two cheques that print are 1234.56 and 500.00. A negative net pay is never tried, nor is an amount right at either end of what can be a cheque. A limit that is off by a cent, or a negative pay that gets printed, would therefore pass unnoticed, and this window prints real money. Please cover net pays of -0.01, 0.01, 99999.99 and 100000.00 for one employee, checking what is printed, what is reported and that four cheque sequence numbers are still asked for.

The fixture gives four employees fixed net pays: 1234.56, 0.00, 100000.00 and 500.00. Employee 3 is the only one whose pay is meant to be refused, and the amount sits exactly on the upper limit. The pays that do print are far below it. As a result, the window tests say that 100000.00 is too much and that 1234.56 is fine, but they say nothing about where between the two the line falls.

The rule itself is documented with the cheque code: a net pay of 100,000.00 or more cannot be worded on the form, a negative one is no cheque, and a pay of nothing prints no page but still counts. That makes three boundaries, and the fixture touches each from one side only, the upper one from its refused side. If the comparison became "50,000 or more", every amount in the present rows would still get the same answer. If the negative check disappeared, no row would notice either, because no row is negative.

The cause is that fixture takes only a backend and the amounts are literals inside the rows table. A test cannot ask for a different pay without building its own database or updating tblRuns after the fact. I want the amount for employee 3 to be something a test can choose, while every existing test keeps the data it was written against.

A defaulted second parameter does this most simply. thirdNet defaults to "100000.00", so calls that pass only a backend build the same rows as today. It stays a const char* because the Row struct already holds its amounts that way. The new test passes qPrintable(net), whose temporary buffer lives until the fixture call has returned, and that is long enough because the amount is only read inside the fixture.

I considered adding a fifth and a sixth employee with the extra amounts instead. That would change the count of cheques needed and the sequence numbers, which the manual-feed rows depend on, as the comment above the table says. I also considered calling refusal() directly with a ChequePayee. That would pin down the comparison, but it would not show that the window leaves the page out, reports the employee and keeps counting sequence numbers, which is the behaviour this test file is about.

The four rows of the new test stand on either side of the boundaries. -0.01 is the largest negative pay in whole cents and must be refused. 0.01 is the smallest pay that makes a cheque. 99999.99 is the last amount below the upper limit and must print, and 100000.00 must be refused. Zero needs no row here, because employee 2 already has 0.00 in every run and the new test checks the line that reports it.

With 99999.99 the difference is easy to follow. Today the fixture can only store 100000.00 for employee 3, so there is no page for that employee in any test. With the new parameter, the run has pages for employees 1, 3 and 4. The third entry therefore holds page index 1, nothing is refused, and the print hook receives three pages. The final message mentions employee 2, who has nothing to pay, and does not mention employee 3.

With -0.01 the run still needs four cheques, because employee 3 still has a NET line. The third entry has no page, refused holds one line, and the hook receives two pages. The final message must contain "EmpNo: 3" as well as the line for employee 2. The refusal text is documented to carry the employee number in that form, so I check only that part and leave the wording of the negative case alone, since nothing here fixes it.

The test looks at both the ChequeRun from chequeRun() and the result of pressing OK. The first shows which employee has a page, and the second shows that the printing follows it. I keep manual feed on and queue four Ok answers. ScriptedPrompter throws on a question without an answer, so a fifth prompt fails the test, and scriptUsedUp() fails it when fewer than four are asked. Together with the total of five texts, this pins down four sequence prompts and one closing message, whether employee 3 is refused or not.

Two comments need care. The one above the rows calls the third cheque too large, which is now only the default, so it has to say that a test may choose another pay. The summary at the top of the file should also mention the limits, since it lists what the tests cover. SQLite alone is enough for the new test, because the rule is applied to a Money value after it has been read, and the manual-feed test makes the same choice of backend, as far as I can tell for the same reason.

@@ -1,8 +1,9 @@
 // The cheque printing window driven headless: OK waits for a final run, the
 // employee box's three answers, the manual feed's sequence numbers (cheques
 // with nothing to pay and refused ones counted too, Cancel ending the
-// printing), the PDF's pages read back with poppler, a real print job to a
-// PDF printer, and the form and offsets kept in larkchq.ini.
+// printing), the least and the largest net pay that make a cheque, the PDF's
+// pages read back with poppler, a real print job to a PDF printer, and the
+// form and offsets kept in larkchq.ini.
 #include "addins/chq/forms/ChequeWindow.h"
 #include "core/IniFile.h"
 #include "core/Prompter.h"
@@ -72,8 +73,9 @@
 
     // A final monthly run 6 of 2008 with four cheques needed: one to print,
     // one with nothing to pay, one too large, one to print; and run 7 not
-    // yet final.
-    std::unique_ptr<db::Database> fixture(db::Backend backend)
+    // yet final. A test of other amounts gives employee 3, the one too large,
+    // the net pay thirdNet instead.
+    std::unique_ptr<db::Database> fixture(db::Backend backend, const char* thirdNet = "100000.00")
     {
         auto db = db::createDatabase(m_dbs.fresh(backend), db::DatabaseKind::Payroll);
         // Only run 6 is final; run 7 exists to show that the run list leaves out runs that are not
@@ -89,11 +91,11 @@
             const char* sex;
             const char* net;
         };
-        // In employee order the cheques are: print, nothing to pay, too large, print. The
-        // manual-feed rows depend on this order.
+        // In employee order the cheques are: print, nothing to pay, too large (unless thirdNet
+        // says otherwise), print. The manual-feed rows depend on this order.
         const Row rows[] = {{1, "Joseph", "Borg", "Male", "1234.56"},
                             {2, "Maria", "Vella", "Female", "0.00"},
-                            {3, "Rich", "Man", "Male", "100000.00"},
+                            {3, "Rich", "Man", "Male", thirdNet},
                             {4, "Anne", "Zammit", "Female", "500.00"}};
         for (const Row& r : rows) {
             db->exec("insert into tblEmp (EmpNo, IDno, Name, Surname, Status, FRQ, NINo, Sex) "
@@ -244,6 +246,51 @@
         QCOMPARE(int(texts.size()), asked + 1);
         QVERIFY(texts.last().contains("EmpNo: 3"));
         QVERIFY(texts.last().contains("No net pay, no cheque: EmpNo: 2"));
+    }
+
+    // net is employee 3's net pay; refused says whether it is one that cannot be a cheque.
+    void netPayLimits_data()
+    {
+        QTest::addColumn<QString>("net");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("a cent below nothing") << "-0.01" << true;
+        QTest::newRow("the least paid") << "0.01" << false;
+        QTest::newRow("the largest worded") << "99999.99" << false;
+        QTest::newRow("too large by a cent") << "100000.00" << true;
+    }
+    void netPayLimits()
+    {
+        QFETCH(QString, net);
+        QFETCH(bool, refused);
+        auto db = fixture(db::Backend::SQLite, qPrintable(net));
+        ScriptedPrompter script;
+        ScopedPrompter scoped(script);
+        chq::ChequeWindow w(*db, m_tmp.filePath("limits.ini"));
+        int printed = 0;
+        w.printPage = [&](const reports::Page&, QString*) {
+            ++printed;
+            return true;
+        };
+        chooseRun(w);
+
+        // Refused or not, the cheque is one of the four needed; only its page depends on the pay.
+        const chq::ChequeRun run = w.chequeRun();
+        QCOMPARE(run.needed, 4);
+        QCOMPARE(int(run.entries.size()), 4);
+        QCOMPARE(run.entries[2].empNo, 3);
+        QCOMPARE(run.entries[2].page.has_value(), !refused);
+        QCOMPARE(int(run.refused.size()), refused ? 1 : 0);
+
+        // A sequence number is asked for each of the four, then comes the closing message.
+        child<QCheckBox>(w, "chkManualFeed")->setChecked(true);
+        for (int n = 0; n < 4; ++n)
+            script.answer(Answer::Ok);
+        QTest::mouseClick(child<QPushButton>(w, "btnOK"), Qt::LeftButton);
+        QVERIFY(script.scriptUsedUp());
+        QCOMPARE(int(script.texts().size()), 5);
+        QCOMPARE(printed, refused ? 2 : 3);
+        QCOMPARE(script.lastText().contains("EmpNo: 3"), refused);
+        QVERIFY(script.lastText().contains("No net pay, no cheque: EmpNo: 2"));
     }
 
     void printFailureStops()
